The tests of the target settings check read_target only for failing, and only on a section where two values are unreadable at once. No test looks at the fields of a record that was read successfully. A host stored in the wrong field, a default that differs from the one TargetSection gives, or an auto_refresh word that the record ignores would go unnoticed. Please cover the record as well: its fields for a full section and for a missing one, its failure on a single unreadable value, and its independence from later changes to the config.

The settings of a target can be read in two ways. TargetSection reads one key at a time, and read_target returns a TargetRecord with every field filled in. The present checks in reads() call target.value(key) and target.stored(key), so they cover the first way. The only call of read_target in the lines I am concerned with sits under the comment that the whole record needs every key, and it merely expects an AppError.

That single check is also weaker than its comment. The section it uses has an unreadable path and an unreadable auto_refresh, as the two checks above it show. The exception can therefore come from either value. If read_target stopped parsing auto_refresh, the bad path would still make it throw, and the check would still pass.

The successful case matters more. TargetRecord has eight text fields of the same type besides the name and the letter, so an assignment to the wrong one compiles without complaint. Take a section with host = h and path = /p. If read_target swapped the two, record.host would be "/p" and record.path would be "h", and the present checks would pass because they never look at a field. With a direct comparison, record.host against "h" fails at once.

The cheapest gain is in reads(). It already has a text, a key and the expected value for each row, so I can read the record of the same section there and compare its field for that key with the same value. For a bare section and the key user, value() gives "root", and the record then has to hold "root" in user too. This ties the two ways of reading together without a second table of expectations that could drift from the first.

A row names its key as a string, whereas a record has named members, so something has to map one to the other. I want a small helper, texts_of, in the unnamed namespace, which returns a QHash from key to field text. The alternative is a chain of comparisons on the key inside reads(), but the test for a missing section needs the same mapping, and a hash can also be iterated. Since QHash::value returns an empty string for an unknown key, reads() first verifies that the hash contains the key. Otherwise a row that expects "" could pass for a field that nobody looked up.

The helper leaves out letter on purpose. The record holds the normalised letter, and value() returns the config's text, so the two may legitimately differ. The right counterpart is TargetSection::letter(), which cleans the text with normalize_drive_letter. In the test of a full section I compare record.letter with target.letter() for letter = x. I do not write down a literal there, because the exact form of a normalised letter is the business of that function and not of this test.

For the full section, each text gets a value of its own: SFTP, h, 2222, u, /p, k, o and r. No two fields share a value, so any swap shows up. I compare the members one by one with literals instead of going through texts_of, because an error in the helper's mapping must not be able to hide the same error in read_target, and a failing line then names the field. The type is written in upper case because the record promises the stored text without case folding. A record that lower-cased it would give "sftp" and fail. auto_refresh = true is set because false is the default, and a record that never read the key would otherwise look correct.

A missing section is a separate case, since read_target promises the defaults there instead of an error. The config for it holds another target with host = o and auto_refresh = true, so that a look-up in the wrong section would be visible. Each text in the record must equal target_default for its key, which means "22" for port and "" for host. The letter must be empty and auto_refresh must be false. Comparing with target_default is appropriate here, because the question is whether the record uses the shared defaults.

For failures I want one unreadable value per config. A section that holds only path = %(nowhere)s must make read_target throw AppError, and so must a section that holds only auto_refresh = maybe. With the second text, a read_target that ignored the boolean would return normally, and the test would fail, whereas the present check cannot tell the difference. A third row puts the bad path into DEFAULT above an otherwise empty target, because a target sees the keys of DEFAULT and the record has to expand an inherited value too. The existing check with both bad values stays, and its comment should point to the separate cases.

The last property concerns time. TargetSection keeps a pointer to the config, so a read after a change sees the new text, while TargetRecord is described as a copy. I start with host = before, create both, and then set host to after through IniConfig::set, using target.section() as the section name. The section must now give "after", the earlier record must still give "before", and a fresh read_target must give "after". Code that keeps a record while the config is being changed probably depends on exactly this difference.

Some expectations I leave out deliberately. I do not list the accepted boolean words, because the record only passes on what the INI reader decides, and true is enough to show that the key is read. I also do not check how pass behaves when it contains a percent sign. The record calls that field obscured and as stored, and a test here should not settle a finer meaning than that.

Everything needed is already declared in the headers that the test includes, apart from an explicit include of QHash, which the helper uses by name. The comment at the top of the file and the one above the class should mention the record, since they describe what is tested. The production code does not change, and all existing checks keep their present form, so the only effect is that more of the documented behaviour of read_target is held in place.

@@ -1,9 +1,11 @@
-// A target's section read key by key: defaults, presence, and section names.
+// A target's section read key by key and as a whole record: defaults, presence, and section
+// names.
 
 #include "core/errors.h"
 #include "core/ini_config.h"
 #include "core/target_settings.h"
 
+#include <QHash>
 #include <QTest>
 #include <optional>
 
@@ -20,11 +22,21 @@
     return cfg;
 }
 
+// The text fields of a record by their keys. The letter is left out: the record holds it
+// normalised, while TargetSection::value() returns the text of the config.
+QHash<QString, QString> texts_of(const TargetRecord& record) {
+    return {{target_key::type, record.type},         {target_key::host, record.host},
+            {target_key::port, record.port},         {target_key::user, record.user},
+            {target_key::path, record.path},         {target_key::key_file, record.key_file},
+            {target_key::pass, record.pass},         {target_key::remote_name, record.remote_name}};
+}
+
 } // namespace
 
 // Two views of a key are compared here: value() fills in a default, stored() tells whether the
 // config holds the key. Code that must tell "root" by default from "root" in the file needs the
-// second.
+// second. A record from read_target() has to agree with value() in the fields that texts_of()
+// lists.
 class TestTargetSettings : public QObject {
     Q_OBJECT
 
@@ -80,6 +92,10 @@
         const TargetSection target(cfg, QStringLiteral("t"));
         QCOMPARE(target.value(key), value);
         QCOMPARE(target.stored(key), stored);
+        // The record of the same section has to give the key the same value.
+        const QHash<QString, QString> texts = texts_of(read_target(cfg, QStringLiteral("t")));
+        QVERIFY(texts.contains(key));
+        QCOMPARE(texts.value(key), value);
     }
 
     // The operations read only the keys they need: a value that cannot be read must not fail
@@ -95,8 +111,65 @@
         QCOMPARE(target.type(), QStringLiteral("sftp"));
         QVERIFY_THROWS_EXCEPTION(AppError, target.value(target_key::path));
         QVERIFY_THROWS_EXCEPTION(AppError, target.auto_refresh());
-        // The whole record needs every key.
+        // The whole record needs every key. Here two values are bad; the next test has them one
+        // at a time.
         QVERIFY_THROWS_EXCEPTION(AppError, read_target(cfg, QStringLiteral("t")));
+    }
+
+    // One unreadable value is enough to fail the record, even one inherited from [DEFAULT].
+    void one_unreadable_value_fails_the_record_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("path") << QByteArray("[target:t]\r\npath = %(nowhere)s\r\n");
+        QTest::newRow("auto_refresh") << QByteArray("[target:t]\r\nauto_refresh = maybe\r\n");
+        QTest::newRow("path from DEFAULT")
+            << QByteArray("[DEFAULT]\r\npath = %(nowhere)s\r\n[target:t]\r\n");
+    }
+    void one_unreadable_value_fails_the_record() {
+        QFETCH(QByteArray, text);
+        const IniConfig cfg = config_of(text);
+        QVERIFY_THROWS_EXCEPTION(AppError, read_target(cfg, QStringLiteral("t")));
+    }
+
+    // No two texts are alike, so a value in the wrong field shows.
+    void a_record_holds_each_value_in_its_field() {
+        const IniConfig cfg = config_of("[target:t]\r\nletter = x\r\ntype = SFTP\r\nhost = h\r\n"
+                                        "port = 2222\r\nuser = u\r\npath = /p\r\nkey_file = k\r\n"
+                                        "pass = o\r\nremote_name = r\r\nauto_refresh = true\r\n");
+        const TargetSection target(cfg, QStringLiteral("t"));
+        const TargetRecord record = read_target(cfg, QStringLiteral("t"));
+        QCOMPARE(record.name, QStringLiteral("t"));
+        QCOMPARE(record.letter, target.letter());
+        // The type keeps the case it has in the config.
+        QCOMPARE(record.type, QStringLiteral("SFTP"));
+        QCOMPARE(record.host, QStringLiteral("h"));
+        QCOMPARE(record.port, QStringLiteral("2222"));
+        QCOMPARE(record.user, QStringLiteral("u"));
+        QCOMPARE(record.path, QStringLiteral("/p"));
+        QCOMPARE(record.key_file, QStringLiteral("k"));
+        QCOMPARE(record.pass, QStringLiteral("o"));
+        QCOMPARE(record.remote_name, QStringLiteral("r"));
+        QCOMPARE(record.auto_refresh, true);
+    }
+
+    void a_record_without_a_section_has_the_defaults() {
+        const IniConfig cfg = config_of("[target:other]\r\nhost = o\r\nauto_refresh = true\r\n");
+        const TargetRecord record = read_target(cfg, QStringLiteral("t"));
+        const QHash<QString, QString> texts = texts_of(record);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QCOMPARE(it.value(), target_default(it.key()));
+        QCOMPARE(record.letter, QString());
+        QCOMPARE(record.auto_refresh, false);
+    }
+
+    // A TargetSection reads the config as it is at each call; a record is a copy.
+    void a_record_does_not_follow_the_config() {
+        IniConfig cfg = config_of("[target:t]\r\nhost = before\r\n");
+        const TargetSection target(cfg, QStringLiteral("t"));
+        const TargetRecord record = read_target(cfg, QStringLiteral("t"));
+        cfg.set(target.section(), target_key::host, QStringLiteral("after"));
+        QCOMPARE(target.value(target_key::host), QStringLiteral("after"));
+        QCOMPARE(record.host, QStringLiteral("before"));
+        QCOMPARE(read_target(cfg, QStringLiteral("t")).host, QStringLiteral("after"));
     }
 
     void section_names_data() {
